Removing a goal from GoalsListControl can leave the wrong rows behind. If the goal's row is still waiting, nothing happens, and the row later appears for a goal that no longer exists. If two goals share a name and the first row is still playing out, removing the second hits the first row again. A row whose value changes while it plays out never leaves rows(). Each of these removals should take out the right row, and a waiting one should go at once without letting another row in. remove_goal_row should go by the control it is given, for waiting rows too, and keep matching name and value when there is none.

The base class keeps the list of goals, and this control keeps a row for each one, either in column_ or in waiting_. The two stay in step only if every removal reported to on_goal_removed ends with exactly one matching row going away. The present code breaks that in three situations, and all three come from how it decides which row a removal means.

The first situation is a goal whose row still waits. on_goal_removed asks find_row, and find_row walks column_ alone. When the row is in waiting_, find_row returns nullptr and the function returns early. The base accepts such a removal, because remove_goal takes the first matching goal and not only an active one. The hidden row therefore outlives its goal.

Take goals g0 to g5, all with value 1, so that g5 is the only waiting row. Under the present lines, remove_goal("g5", 1) leaves waiting_ with one entry. A later remove_goal("g0", 1) starts g0 playing out, finds waiting_ not empty and pushes g5 into column_. The player then sees a goal that was already withdrawn, and no further removal will be reported for it, since the base has no such goal left.

The second situation is two rows that share a name. A removed row stays in column_ until its end callback runs, and find_row does not distinguish it from a live one. With two "red" rows of value 3, the first remove_goal("red", 0) starts the first row. A second call before that row has finished finds the same row again, replaces its callback and flashes its particles once more. The second "red" row never starts leaving. If rows are waiting, the second call also lets another one in, although no further row is on its way out.

The third situation is a value that changes during the play-out. The end callback captures the value the row had at removal, and remove_goal_row looks for an entry with that name and value. If "red" is removed at 3 and set_goal_value("red", 2) follows before the animation ends, the callback searches for 3 while the entry holds 2. The control is detached from the list, but its entry stays in column_. From then on find_row can return that dead entry ahead of a newer "red" row.

To tell a leaving row from a live one I need a mark. The obvious choice would be a flag in the Goal struct, but that belongs to the header, and the information already exists. on_goal_removed gives the row's animation instance an end callback just before it starts the row on its way out. A row whose instance has an end callback is therefore leaving. This relies on nothing else installing one on a row's instance; play_to_marker probably does not, since its contract speaks only of playing on to a marker.

I put that test into a small is_leaving function and add find_removable, which returns the first row that matches and is not leaving. It works on either vector, so column_ and waiting_ are searched by the same rule. The name and value comparison moves into row_matches, which find_row uses as well, so that 0 keeps meaning any value in both searches.

I do not make find_row itself skip leaving rows. set_goal_value depends on it, and a screen may well write the final count into a row that has just started to leave. QuestLevelScreen, for example, sets a goal's value to 0. Counter updates therefore keep going to the first row of that name, exactly as they do now, and only the removal gets the stricter search.

on_goal_removed searches column_ first and waiting_ second. The base removes the first matching goal, and the active goals come before the waiting ones, so this order fits. When the match is in waiting_, the row is taken out immediately: it is hidden, so there is nothing to play. The function then returns before the code that moves a waiting row into column_, because no place in the column has become free.

The waiting row's particles have to go too. They are a separate child of the list and have never been started for a row that was never shown, so removing them cannot cut off a flash. For a row in column_ I leave the particles as they are, because on_goal_removed has just started their flash and it may still be running when the row's own animation ends. The Goal is copied before the removal, since erasing the vector entry would otherwise invalidate the reference passed to remove_goal_row.

For the third situation, remove_goal_row should compare controls whenever it is given one. A control belongs to exactly one row, so neither a changed value nor a twin can mislead it. The alternative is to read the current value inside the callback, but that would still confuse two rows with equal names and values. With controls as the key, the callback needs only its weak pointer, and the captured name and value can go.

remove_goal_row is public, so a caller may pass a Goal holding only a name and a value. That form keeps its present meaning: the first entry in column_ with both equal is erased. With a control, the function looks in column_ and then in waiting_, which also makes it correct for a Goal taken from waiting_rows(). In both forms at most one entry is erased, because erase_first stops after its first hit.

With the new lines, removing g5 from the first example empties waiting_ at once, and removing g0 afterwards brings nobody in. In the "red" pair, the second call passes over the row that already has a callback and starts the other one, so both leave. In the last example the callback passes the control, and the entry is erased even though its value is now 2.

The tests should pin those three sequences. One removes a waiting goal, checks that waiting_rows() is empty and rows() still has five entries, then removes an active goal and checks that the withdrawn name does not turn up. One removes two goals of the same name back to back, runs the updates to the end and expects neither row to remain. One changes the value between the removal and the end of the animation and expects the entry to be gone. A direct remove_goal_row call without a control is worth a check as well, so that the name and value form stays intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows on screen in step with the goals that the base class reports. A new goal gets a
  * row from build_row, which goes into column_ and is shown, or into waiting_ and stays hidden.
- * Removing a goal only sets its row's animation going again; the end callback takes the row out
- * through remove_goal_row, while the longest-waiting row joins column_ at once. on_update stacks
+ * Removing a goal whose row is in column_ only sets that row's animation going again; the end
+ * callback takes the row out through remove_goal_row, while the longest-waiting row joins column_
+ * at once. A row that is already playing out is passed over, so each removal takes a row of its
+ * own. Removing a goal that still waits takes its hidden row out straight away. on_update stacks
  * the rows from the top, so the order of column_ is the order on screen.
  */
 #include "cells_game/screen_kit/GoalsListControl.h"
@@ -17,6 +19,7 @@
 #include "kx/base_game/UISceneDescription.h"
 #include "kx/user_interface/TrueTypeTextControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -107,11 +110,32 @@
     column_.push_back(row);
 }
 
-// Looks through column_ only; a value of 0 matches any value, so the first row of that name is
-// taken. The pointer is good only until column_ next grows or shrinks.
+// A value of 0 matches any value, as in the base class's queries.
+static bool row_matches(const GoalsListControl::Goal& row, const std::string& name, int32_t value) {
+    return row.name == name && (value == 0 || row.value == value);
+}
+
+// A row's instance is given its end callback when the goal is removed, so the callback marks the
+// rows that are only playing out.
+static bool is_leaving(const GoalsListControl::Goal& row) {
+    const auto& instance = row.row->animation_instance;
+    return instance && instance->end_callback;
+}
+
+// The first matching row that no earlier removal has taken; rows.end() when there is none.
+static std::vector<GoalsListControl::Goal>::iterator find_removable(std::vector<GoalsListControl::Goal>& rows,
+                                                                    const std::string& name, int32_t value) {
+    return std::find_if(rows.begin(), rows.end(), [&name, value](const GoalsListControl::Goal& row) {
+        return !is_leaving(row) && row_matches(row, name, value);
+    });
+}
+
+// Looks through column_ only, rows that are playing out included; a value of 0 matches any value,
+// so the first row of that name is taken. The pointer is good only until column_ next grows or
+// shrinks.
 GoalsListControl::Goal* GoalsListControl::find_row(const std::string& name, int32_t value) {
     for (Goal& row : column_) {
-        if (row.name == name && (value == 0 || row.value == value)) return &row;
+        if (row_matches(row, name, value)) return &row;
     }
     return nullptr;
 }
@@ -142,19 +166,26 @@
 }
 
 void GoalsListControl::on_goal_removed(const std::string& name, int32_t value) {
-    Goal* found = find_row(name, value);
-    if (!found) return;
+    const auto found = find_removable(column_, name, value);
+    if (found == column_.end()) {
+        const auto waiting = find_removable(waiting_, name, value);
+        if (waiting == waiting_.end()) return;
+        // A waiting row is hidden, so there is nothing to play out. No place in column_ becomes
+        // free either, so no other row joins. The copy outlives the erased entry.
+        const Goal hidden = *waiting;
+        remove_goal_row(hidden);
+        if (hidden.particles->parent() == this) remove_child(hidden.particles.get());
+        return;
+    }
     const Goal row = *found;
     AnimationInstance& instance = *row.row->animation_instance;
-    // The row is held weakly: the list owns the control, and the callback lives on it.
+    // The row is held weakly: the list owns the control, and the callback lives on it. The control
+    // alone identifies the row, as set_goal_value can still change the value while it plays out.
     std::weak_ptr<AnimatedControl> weak_row = row.row;
-    instance.end_callback = [this, weak_row, name = row.name, value = row.value] {
-        if (weak_row.expired()) return;
-        Goal copy;
-        copy.name = name;
-        copy.value = value;
-        copy.row = weak_row.lock();
-        remove_goal_row(copy);
+    instance.end_callback = [this, weak_row] {
+        Goal leaving;
+        leaving.row = weak_row.lock();
+        if (leaving.row) remove_goal_row(leaving);
     };
     // The time is left alone, unlike in flash(), so the row carries on from where its "appear"
     // part left it instead of appearing again.
@@ -173,16 +204,28 @@
     }
 }
 
+// Takes out one row at most, so a twin with the same name and value stays. Tells whether a row
+// was taken out.
+template <typename Predicate>
+static bool erase_first(std::vector<GoalsListControl::Goal>& rows, Predicate predicate) {
+    const auto it = std::find_if(rows.begin(), rows.end(), predicate);
+    if (it == rows.end()) return false;
+    rows.erase(it);
+    return true;
+}
+
 void GoalsListControl::remove_goal_row(const Goal& row) {
-    if (row.row && row.row->parent() == this) remove_child(row.row.get());
-    for (auto it = column_.begin(); it != column_.end(); ++it) {
-        // Takes out one row at most, so a twin with the same name and value stays. The return
-        // matters too, as the erase makes the iterator unusable.
-        if (it->name == row.name && it->value == row.value) {
-            column_.erase(it);
-            return;
-        }
-    }
+    if (!row.row) {
+        // Without a control, the name and value are all there is to go by.
+        erase_first(column_, [&row](const Goal& other) {
+            return other.name == row.name && other.value == row.value;
+        });
+        return;
+    }
+    if (row.row->parent() == this) remove_child(row.row.get());
+    const auto same_control = [&row](const Goal& other) { return other.row == row.row; };
+    // The row may be an entry of column_ itself, so it is not read again after a successful erase.
+    if (!erase_first(column_, same_control)) erase_first(waiting_, same_control);
 }
 
 void GoalsListControl::on_update(float dt) {
